The table block tests prove mainly that a second write repeats the first. A width, colour or digit count that the writer drops is missing from both blocks, so the round-trip test still passes, and its arrays cell is never cleared before the read. The 643-byte table record and the block written with purged variable numbers have no check here.

Please make these tests compare stored tables with the values that were set, and check the plain block's counts, header and cells and the table record's main fields at their byte offsets. Saved files depend on this layout.

The round-trip test writes each kind of table to `first`, reads it back and asserts that `BlockOf(tag)` equals `first`. That shows that reading undoes writing, but it says little about what was written. If `WriteTableBlock` stopped storing a column's digits, the digits would be missing from both strings and the comparison would still hold. After the loop, the test looks only at `ArraysFirstIndex` and one `RowInfo` entry of the Parametric table.

The arrays part has a second weakness. The Parametric and Lookup windows are disposed before the read, but the arrays window stays open and only `ArraysFirstIndex` is set to 0. The cell that holds -7 is still in the window when `ReadBlock` runs, so its value afterwards does not show where it came from.

With values: today `Values[2]` is -7 when `first` is written, and it is still -7 when the read starts. A reader that restored the first index and skipped the cells would leave -7 in place, and the second block would match. I therefore set that cell to 0 next to the first index. The same faulty reader would then produce a second block holding 0 where `first` holds -7, and the explicit comparison after the loop would fail as well. A correct reader puts -7 back and passes both.

The cheapest way to cover lost fields is to give the tables values that differ from the defaults and compare them after the loop. The Lookup table gets widths 120 and 100, colour 3 and 5 digits. I choose those widths because the header tail can hold them, whereas a width such as 10 is stored as the default of 90 and would prove nothing. The colour lies in the range 1 to 7 that the tail can carry.

I considered a general snapshot of a whole table, compared before and after. It would be shorter to use, but it fails on legitimate differences. A text cell holds a number in the string list, and that number may change when the text is stored again. An empty cell in a text column is also not certain to come back as `NoValue`. Explicit expectations let me compare the text itself for text cells and the numbers for numeric ones.

For numeric cells I want whole columns compared, empty cells included, so `CellsOf` collects rows 1 to the row count through `Cell`. It skips element 0, which the table model leaves unused, and it skips the Sum row because that is not a run. The Parametric column is then expected to be 1.25 followed by two `NoValue` cells. `Cell` answers `NoValue` for a row the column does not hold, so I check `TableRows` separately for that table.

Field comparison still goes through the reader, so a writer and reader that change together could pass while older files become unreadable. The plain block therefore needs a check on its bytes. For a Lookup table of one column and two rows, I expect the counts 1 and 2 at offsets 0 and 2, the header field at 4, and the two ten-byte cells at 35 and 45. With header P, width 120 and colour 2, the header field has to read as the letter P, a line feed, the letter x and a byte of 2.

I stop that check at the cells. What follows them depends on the row count and on whether the block carries texts, and I would rather pin the part I am sure of than guess at the rest. Cases that patch bytes further on should keep asserting their own offsets.

`BlockOf` passes false for `purgeVars`, so the tests cannot reach the other form of the block. The header of the table block says that this form writes each Parametric column's `PurgeNumber` in place of its variable number. I give `BlockOf` a second parameter that defaults to false, so the existing calls write the same bytes as before.

The purge case uses variables a, b and c, with the column bound to c, which is number 3. Its `PurgeNumber` is 2, the number c has once b is gone. The plain block carries 3 and the purged one carries 2, so the two have the same size but differ. The test then rebuilds the program with only a and c and reads the purged block. The column has to be bound to variable 2, which is c, and still hold 8. Rebuilding the model matters, because reading into the old one would bind number 2 to b under a header that says c.

The table record is a separate stored form with its own writer, and `TTableRecord` documents an offset for every stored field. A list of offset and value pairs suits it well. I give the integer fields distinct values, so a swap of two neighbours such as `EditCol` and `EditRow` shows. The record has odd offsets, 603 and 611 among them, so I read the bytes through `GetI32` and a `TByteReader` rather than casting pointers.

The title deserves a boundary value. It is a length byte and 255 characters starting at offset 48, so a title of 255 letters ends at 303, directly before the description at 304. A field that is one byte too long or too short moves the description and everything after it. I leave out the two places the model marks as memory only, because nothing I know fixes what is stored there.

Two existing cases need only small additions. The lookup-file test compares the first cell of the record but not the second, which was set to 5. The repeated-save test gives its second column 29 letters and colour 6, and then checks only the first column afterwards. I compare the second column's header and colour, and expect its width to be `DefaultColumnWidth`, because such a header leaves no room for a width.

The comment at the top of the tests calls byte equality the usual proof, so it has to say what that proof misses and how the gap is closed. The comment in the round-trip loop also has to mention the overwritten cell. The byte comparisons all stay, because they still cover fields that nobody lists by name. The main risk is an expectation that is stricter than the format, so I limit the new ones to what the headers and the existing cases already state.

@@ -2,8 +2,10 @@
  * Checks the stored form of table blocks and of the preferences block by writing data to bytes,
  * clearing what was built, and reading the bytes back. The table tests go through two helpers, one
  * turning an open table into a block and one reading a block into a window or a lookup-file
- * record. Byte equality after a second write is the usual proof, as it covers fields that are not
- * compared one by one. Windows, variables and ErrorNumber are global, so tests dispose of tables
+ * record. Byte equality after a second write covers fields that are not compared one by one, but it
+ * only shows that reading undoes writing: a field that the writer drops is missing from both blocks.
+ * So the main fields are also compared with the values that were set, or looked up at their offsets
+ * in the bytes. Windows, variables and ErrorNumber are global, so tests dispose of tables
  * before reading and reset the error before reads expected to fail. Damaged input is made by
  * patching or cutting a good block at computed offsets.
  */
@@ -20,10 +22,18 @@
 
 using TableBlock = FilesTest;
 
-std::string BlockOf(std::int32_t tag) {
+// With purgeVars a Parametric column is stored under its PurgeNumber instead of its variable number.
+std::string BlockOf(std::int32_t tag, bool purgeVars = false) {
   TByteWriter w;
-  WriteTableBlock(w, tag, false);
+  WriteTableBlock(w, tag, purgeVars);
   return w.Bytes();
+}
+
+// The cells of rows 1 to rows, without the unused element 0 and the slot of the Sum row.
+std::vector<Extended> CellsOf(const TTableColumn& column, std::int32_t rows) {
+  std::vector<Extended> cells;
+  for (std::int32_t row = 1; row <= rows; ++row) cells.push_back(column.Cell(row));
+  return cells;
 }
 
 // Without a target the columns go into the table window of the tag's kind; with one they fill that
@@ -107,21 +117,77 @@
   ArraysFirstIndex = 3;
   TTableForm* arrays = NewTable(TableArrays, 2, 1);
   arrays->FirstColumn->Values[2] = -7;
+  // None of these is a default, so a field that is not stored cannot come back right by chance. Both
+  // widths are ones that the header tail can hold.
+  look->FirstColumn->Width = 120;
+  look->FirstColumn->Color = 3;
+  look->FirstColumn->Digits = 5;
+  look->FirstColumn->Next->Width = 100;
 
   for (const std::int32_t kind : {TableParametric, TableLookup, TableArrays}) {
     SCOPED_TRACE(kind);
     const std::int32_t tag = TableKindToTag(kind);
     const std::string first = BlockOf(tag);
     // Parametric and lookup windows are removed so that the reader has to rebuild them. The arrays
-    // window stays open and is read into; its first index is zeroed instead, so the 3 found after
-    // the loop can only have come from the block.
+    // window stays open and is read into; its first index and its filled cell are overwritten
+    // instead, so the 3 and the -7 found after the loop can only have come from the block.
     if (kind != TableArrays) DisposeAllTables(kind);
-    if (kind == TableArrays) ArraysFirstIndex = 0;
+    if (kind == TableArrays) {
+      ArraysFirstIndex = 0;
+      TableForm(TableArrays)->FirstColumn->Values[2] = 0;
+    }
     ASSERT_TRUE(ReadBlock(first, tag));
     EXPECT_EQ(BlockOf(tag), first);
   }
   EXPECT_EQ(ArraysFirstIndex, 3);
   EXPECT_EQ(TableForm(TableParametric)->RowInfo[1], (TTableRowInfo{1, 0, 2}));
+
+  EXPECT_EQ(TableRows[TableParametric], 3);
+  const TTableColumn* c = TableForm(TableParametric)->FirstColumn;
+  ASSERT_EQ(CountColumns(c), 2);
+  EXPECT_EQ(c->VarNo, x);
+  EXPECT_EQ(CellsOf(*c, 3), (std::vector<Extended>{1.25L, NoValue, NoValue}));
+  EXPECT_EQ(c->Status[1], 1);
+  EXPECT_EQ(c->Status[2], 0);
+  c = c->Next.get();
+  EXPECT_EQ(c->VarNo, s);
+  // The number of a text may change when it is stored again, so the text itself is compared.
+  EXPECT_EQ(GetStringValue(static_cast<long>(c->Values[2])), "text");
+
+  c = TableForm(TableLookup)->FirstColumn;
+  ASSERT_EQ(CountColumns(c), 2);
+  EXPECT_EQ(c->Header, "P\r[kPa]");
+  EXPECT_EQ(c->Width, 120);
+  EXPECT_EQ(c->Color, 3);
+  EXPECT_EQ(c->Digits, 5);
+  EXPECT_EQ(CellsOf(*c, 2), (std::vector<Extended>{NoValue, 101.325L}));
+  c = c->Next.get();
+  EXPECT_EQ(c->Style, StyleString);
+  EXPECT_EQ(c->Width, 100);
+  EXPECT_EQ(GetStringValue(static_cast<long>(c->Values[1])), "air");
+
+  EXPECT_EQ(CellsOf(*TableForm(TableArrays)->FirstColumn, 2), (std::vector<Extended>{NoValue, -7.0L}));
+}
+
+// Looks at the bytes without the reader: a writer and a reader that change together would still agree
+// with each other, but no longer with the files already saved.
+TEST_F(TableBlock, PlainBlockHasCountsHeaderAndCellsAtFixedOffsets) {
+  TTableColumn* column = NewTable(TableLookup, 2, 1)->FirstColumn;
+  column->Header = "P";
+  column->Width = 120;
+  column->Color = 2;
+  column->Values[1] = 101.325L;
+  column->Values[2] = -4.5L;
+  const std::string bytes = BlockOf(TableKindToTag(TableLookup));
+  // Two 2-byte counts, then the header field of a length byte and 30 characters, then the cells.
+  const std::size_t header = 2 + 2, cells = header + 31;
+  ASSERT_GT(bytes.size(), cells + 20);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(GetI16(b, 0), 1);
+  EXPECT_EQ(GetI16(b, 2), 2);
+  EXPECT_EQ(GetShortString(b, header, TableHeaderLength), "P\nx\x02");
+  EXPECT_EQ(GetExt(b, cells), 101.325L);
+  EXPECT_EQ(GetExt(b, cells + 10), -4.5L);
 }
 
 TEST_F(TableBlock, StringCellOutsideTheListIsStoredEmpty) {
@@ -154,6 +220,7 @@
   // Cells in the record count from 0, whereas a window's Values count from 1, so this is the cell
   // written as Values[1]. The header was also split at its carriage return into name and units.
   EXPECT_EQ(file.FirstColumn->Values[0], 9.99E+98L);
+  EXPECT_EQ(file.FirstColumn->Values[1], 5);
   DisposeAllTables(TableLookup);
   ASSERT_TRUE(ReadBlock(bytes, TableKindToTag(TableLookup), nullptr, 1.0));
   EXPECT_EQ(TableForm(TableLookup)->FirstColumn->Values[1], NoValue);
@@ -272,6 +339,10 @@
   }
   EXPECT_TRUE(std::isnan(TableForm(TableLookup)->FirstColumn->Values[1]));
   EXPECT_EQ(TableForm(TableLookup)->FirstColumn->Header, "T\r[C]");
+  const TTableColumn* second = TableForm(TableLookup)->FirstColumn->Next.get();
+  EXPECT_EQ(second->Header, std::string(29, 'h'));
+  EXPECT_EQ(second->Color, 6);
+  EXPECT_EQ(second->Width, DefaultColumnWidth);
 }
 
 // A header holding a byte that the stored form gives a meaning of its own (a second line feed, a zero,
@@ -362,6 +433,32 @@
   EXPECT_EQ(c->Next->Values[2], 4.5L);
 }
 
+// A block written for a purge carries the numbers that the variables have once the unused ones are gone.
+TEST_F(TableBlock, PurgedBlockBindsToTheNewNumbers) {
+  Add("a");
+  Add("b");
+  const std::int32_t c = Add("c");
+  ParametricColumnVars[0] = static_cast<std::int16_t>(c);
+  TTableColumn* column = NewTable(TableParametric, 2, 1)->FirstColumn;
+  column->Values[1] = 8;
+  column->PurgeNumber = 2;
+  const std::int32_t tag = TableKindToTag(TableParametric);
+  const std::string plain = BlockOf(tag), purged = BlockOf(tag, true);
+  EXPECT_EQ(purged.size(), plain.size());
+  EXPECT_NE(purged, plain);
+  // The program without "b": "c" was variable 3 and is now variable 2.
+  DisposeAllTableWindows();
+  ReleaseProblemModel();
+  CreateMainProgramRecord();
+  Add("a");
+  Add("c");
+  ASSERT_TRUE(ReadBlock(purged, tag));
+  const TTableColumn* read = TableForm(TableParametric)->FirstColumn;
+  EXPECT_EQ(read->VarNo, 2);
+  EXPECT_EQ(read->Name(), "c");
+  EXPECT_EQ(read->Values[1], 8);
+}
+
 TEST_F(TableBlock, ImplausibleRowFormatsAreCleared) {
   // A row format is cleared as a whole: 40 is out of range, so the leading 1 goes too. The same 1
   // with a 2 in place of the 40 survives in the round-trip test.
@@ -372,6 +469,57 @@
   ASSERT_TRUE(ReadBlock(bytes, TableKindToTag(TableLookup)));
   EXPECT_EQ(TableForm(TableLookup)->RowInfo[1], (TTableRowInfo{0, 0, 0}));
   EXPECT_EQ(TableForm(TableLookup)->RowInfo[2], (TTableRowInfo{0, 0, 5}));
+}
+
+// The offsets are the ones that TTableRecord gives for its stored fields. The integers all differ, so
+// two fields that change places show up.
+TEST_F(TableBlock, TableRecordFieldsStandAtTheirOffsets) {
+  TTableRecord record;
+  record.Number = 2;
+  record.Rows = 12;
+  record.Cols = 5;
+  record.GridRows = 14;
+  record.GridCols = 6;
+  record.SumRowShown = 1;
+  record.LeftCol = 3;
+  record.TopRow = 4;
+  record.WindowHeight = 480;
+  record.WindowWidth = 640;
+  // 255 letters fill the title's field to its last byte, directly before the description.
+  record.Title = std::string(TableTitleLength, 't');
+  record.Description = "second run";
+  record.RowInfo.resize(17);
+  record.Selection = {7, 8, 9, 10};
+  record.EditCol = 11;
+  record.EditRow = 13;
+  record.PrintMark = 1;
+  record.PrintDescription = 1;
+  record.FirstRun = 15;
+  record.LastRun = 16;
+  record.SourceDate = 45000.5;
+  record.TabColor = 0x00C0DCC0;
+  TByteWriter w;
+  WriteTableRecord(w, record);
+  ASSERT_EQ(w.Size(), 643u);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(w.Bytes().data());
+  struct Field {
+    std::size_t at;
+    std::int32_t value;
+  } fields[] = {
+      {0, 2},    {4, 12},   {8, 5},    {12, 14},  {16, 6},   {20, 1},   {24, 3},
+      {28, 4},   {32, 480}, {36, 640}, {560, 17}, {568, 7},  {572, 8},  {576, 9},
+      {580, 10}, {584, 11}, {588, 13}, {603, 15}, {607, 16}, {619, 0x00C0DCC0},
+  };
+  for (const Field& f : fields) EXPECT_EQ(GetI32(b, f.at), f.value) << f.at;
+  EXPECT_EQ(GetShortString(b, 48, TableTitleLength), record.Title);
+  EXPECT_EQ(GetShortString(b, 304, TableTitleLength), "second run");
+  EXPECT_EQ(b[592], 1);
+  EXPECT_EQ(b[595], 1);
+  TByteReader r(b, w.Size());
+  r.Seek(611);
+  double date = 0;
+  ASSERT_TRUE(r.F64(date));
+  EXPECT_EQ(date, 45000.5);
 }
 
 TEST(PreferencesBlock, CopiedWholeWithUnknownBytes) {
